The relocalisation tests drive a later session through the loaded map, and each one carries the previous frame index by hand. The shared sequence that relocalises a session and then loses it never checks that this happened, so a test can pass without the situation it is about. I want that sequence to verify its own progress, and the tests that use it to stop repeating the frame bookkeeping. A missing case is also wanted: a session that got lost, relocalises by re-recognition, and is not tracked at the next key frame must have that relocalisation withdrawn, uncounted, with the map as it was.

The helper `relocaliseThenGetLost` promises a precise history. The session relocalises at frame 20, tracks at 22, fails local-map tracking at 24, 26 and 28, and ends up lost. The present body only sets `doubles.poseOptimizerSucceeds`, calls `step` five times and updates `previous`. It looks at neither `isTracking` nor `wasEverLocalised`, so the promise rests on its comment.

Some callers make up for this. The three-attempts test asserts that the session is lost and was once localised, and the unconfirmed and moving re-recognition tests assert that it is lost. `OnlyConfirmedRelocalisationsAreCounted` goes straight on to the event counter, and the image-channel test goes straight on to frame 30. Those two depend on the same history without checking it.

The counting test shows why that matters. Suppose the pipeline needed four failed steps to be lost instead of three. Under the present lines the helper would return with the session still tracking after frame 28. Frame 30 runs with the optimiser failing, becomes the fourth failure and loses the session, so `ASSERT_FALSE(pipeline->isTracking())` holds and the count is still 1. If frame 32 then relocalises and 34 confirms it, the final count of 2 is met as well. The test would pass although frame 30 was never a relocalisation attempt.

With the check inside the helper, the same pipeline stops the test at frame 28. The helper expects `isTracking()` to equal `index < 28`, which is false there, while the pipeline would answer true. The trace names the frame, so the failure points at the broken step and not at a count further down.

The second weakness is the bookkeeping. An input is made from its own frame and the frame of the input before it, because its pose trail has to reach back to that one. The present tests pass `previous` in some calls and a literal in others. The counting test uses `previous`, then 30, then 32 in three consecutive steps. A wrong value there still compiles and quietly hands the pipeline a shorter or longer trail. From 28 to 30 the trail has three entries, but if `previous` were left at 20 it would have eleven.

I therefore want one object that owns the pipeline, the frame of the latest input and the result. `LaterSession` does that, and its `step` builds the input, runs the pipeline and moves `previous` on. A caller names just the frame it wants. `startSession` sets `previous` to the first frame, so the first trail has a single entry, as the present calls with two equal indices give.

I considered only adding assertions to the existing helper and leaving its reference parameter. That would close the first gap, but every caller would still declare a pipeline, an index and a result and keep them in step. I also considered a plain function on the fixture that takes all three. It would move the same three arguments from one call to another, so a small struct fits better.

The odometry world has to remain selectable. Two tests feed poses from another world, one turned half round and one restarted elsewhere, and today they go through `inputInOdometryWorld`. `step` takes that transform as an optional argument and defaults to `test::odometryDrift()`, which is also the default of `driftedWalkInput`. The separate input function then has no role left. The time offset stays at 10 seconds, so the key frames of the loaded map remain far enough in the past for re-recognition to consider them.

The helper's checks must be fatal, since continuing after a wrong history only produces confusing follow-up failures. An `ASSERT_EQ` in a void function returns from that function alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The assertions the three callers made right after the sequence are covered by the helper's check at frame 28, so nothing is loosened, and the other two callers gain them.

The value of `wasEverLocalised` needs care. A relocalisation is held until the next key frame confirms it, so at frame 20 the session is tracking but has not been localised yet. It becomes localised at 22 and stays so after getting lost. The helper therefore expects `index >= 22`: false at 20, true at 22, and still true at 28. Merely expecting true at the end would miss a pipeline that accepts the first relocalisation too early.

The missing case concerns this same holding of a relocalisation. The unconfirmed re-recognition test covers a pose that the optimiser refuses within the same step, so the key frame is never stored. What is not pinned down there is a re-recognition that is accepted at one key frame and contradicted at the next. By then the key frame has been stored and its matches merged, so there is more to take back. The pipeline's header describes one withdrawal for a held relocalisation without tying it to the start of a session, so the outcome should be the same here.

For that case I take the lost session, copy its map and step frame 30 with the optimiser succeeding. The session should be tracking with one key frame more, and the only image on the enabled channel should be that of re-recognition, which proves that this path was the one taken. Then the optimiser fails at frame 32. The session should be lost, its reported poses should hold just the one key frame, `mapDifference` against the copy should be empty, and the relocalisation counter should not have moved since the copy.

I leave the reported `status` out of the new case. A session that was localised before may well report differently while a relocalisation is held than one that never was, and that question is separate from withdrawal. `wasEverLocalised` is worth checking, because withdrawing a later relocalisation must not erase the earlier, confirmed one.

One lifetime detail matters. The debug publisher is handed to the pipeline as a raw pointer, so it has to outlive the session. In each of these tests the publisher is declared before the session, and locals are destroyed in reverse order, so the pipeline goes first. The `map` references are taken from the pipeline that the session owns and stay valid for as long as the session does.

@@ -44,9 +44,24 @@
         return test::driftedWalkInput(*walk, index, previous, 10.0);
     }
 
-    slam::Slam::Input inputInOdometryWorld(std::size_t index, std::size_t previous,
-                                           const util::SE3d &mapToOdometryWorld) const {
-        return test::driftedWalkInput(*walk, index, previous, 10.0, mapToOdometryWorld);
+    // Such a session under way: each input's pose trail reaches back to the
+    // input before it.
+    struct LaterSession {
+        std::unique_ptr<slam::SyncSlamImpl> pipeline;
+        // The frame of the latest input; before the first, that input's own.
+        std::size_t previous;
+        // Of the latest step.
+        slam::Slam::Result result;
+
+        void step(std::size_t index, const util::SE3d &mapToOdometryWorld = test::odometryDrift()) {
+            pipeline->step(test::driftedWalkInput(*walk, index, previous, 10.0, mapToOdometryWorld), result);
+            previous = index;
+        }
+    };
+
+    // The publisher must outlive the session.
+    LaterSession startSession(std::size_t firstIndex, slam::DebugPublisher *publisher = nullptr) {
+        return LaterSession{build(loadingParameters(), firstIndex, publisher), firstIndex, {}};
     }
 
     // An odometry world turned half round about the vertical through the
@@ -58,14 +73,16 @@
         return util::SE3d::fromTranslationQuaternion(centre - turn * centre, Eigen::Quaterniond(turn));
     }
 
-    // Relocalises at frame 20, tracks at 22, then fails local-map tracking
-    // at 24, 26 and 28 and is lost; `previous` ends at 28.
-    void relocaliseThenGetLost(slam::SyncSlamImpl &pipeline, std::size_t &previous) {
-        slam::Slam::Result result;
+    // Relocalises at frame 20, confirms it at 22, then fails local-map
+    // tracking at 24, 26 and 28 and is lost; checked at every step, so call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void relocaliseThenGetLost(LaterSession &session) {
         for (std::size_t index : {20, 22, 24, 26, 28}) {
+            SCOPED_TRACE("getting lost, frame " + std::to_string(index));
             doubles.poseOptimizerSucceeds = index <= 22;
-            pipeline.step(driftedInput(index, previous), result);
-            previous = index;
+            session.step(index);
+            ASSERT_EQ(session.pipeline->isTracking(), index < 28);
+            ASSERT_EQ(session.pipeline->wasEverLocalised(), index >= 22);
         }
         doubles.poseOptimizerSucceeds = true;
     }
@@ -208,23 +225,21 @@
 // it agrees; not the attempt the pose optimiser does not confirm, nor the key
 // frames that only track.
 TEST_F(SlamRelocalizationOnWalk, OnlyConfirmedRelocalisationsAreCounted) {
-    auto pipeline = build(loadingParameters(), 20);
+    auto session = startSession(20);
     const util::MapEventCounts before = util::mapEventCounts();
-    std::size_t previous = 20;
-    relocaliseThenGetLost(*pipeline, previous);
+    ASSERT_NO_FATAL_FAILURE(relocaliseThenGetLost(session));
     EXPECT_EQ((util::mapEventCounts() - before).relocalisations, 1u);
 
-    slam::Slam::Result result;
     doubles.poseOptimizerSucceeds = false;
-    pipeline->step(driftedInput(30, previous), result);
-    ASSERT_FALSE(pipeline->isTracking());
+    session.step(30);
+    ASSERT_FALSE(session.pipeline->isTracking());
     EXPECT_EQ((util::mapEventCounts() - before).relocalisations, 1u);
 
     doubles.poseOptimizerSucceeds = true;
-    pipeline->step(driftedInput(32, 30), result);
+    session.step(32);
     EXPECT_EQ((util::mapEventCounts() - before).relocalisations, 1u);
-    pipeline->step(driftedInput(34, 32), result);
-    ASSERT_TRUE(result.status);
+    session.step(34);
+    ASSERT_TRUE(session.result.status);
     const util::MapEventCounts counted = util::mapEventCounts() - before;
     EXPECT_EQ(counted.relocalisations, 2u);
     // A fixed map closes no loops.
@@ -236,35 +251,29 @@
 // places the same input at once in a pipeline that never localised.
 TEST_F(SlamRelocalizationOnWalk, ThreeAttemptsWithoutReRecognitionCandidatesBringInTheSingleShotLocaliserOnTheThird) {
     {
-        auto fresh = build(loadingParameters(), 30);
-        slam::Slam::Result result;
-        fresh->step(inputInOdometryWorld(30, 30, turnedRound()), result);
-        ASSERT_TRUE(fresh->isTracking()) << "the single-shot localiser cannot place the turned input";
+        auto fresh = startSession(30);
+        fresh.step(30, turnedRound());
+        ASSERT_TRUE(fresh.pipeline->isTracking()) << "the single-shot localiser cannot place the turned input";
     }
 
     test::RecordingDebugPublisher publisher;
     publisher.enabledChannels = {slam::DebugPublisher::RE_RECOGNITION_MATCHES,
                                  slam::DebugPublisher::SINGLE_SHOT_LOCALIZATION};
-    auto pipeline = build(loadingParameters(), 20, &publisher);
-    const slam::Map &map = pipeline->slamMap();
-    std::size_t previous = 20;
-    relocaliseThenGetLost(*pipeline, previous);
-    ASSERT_FALSE(pipeline->isTracking());
-    ASSERT_TRUE(pipeline->wasEverLocalised());
+    auto session = startSession(20, &publisher);
+    const slam::Map &map = session.pipeline->slamMap();
+    ASSERT_NO_FATAL_FAILURE(relocaliseThenGetLost(session));
     const std::size_t loadedKeyFrames = map.keyFrameCount();
     publisher.images.clear();
 
-    slam::Slam::Result result;
     for (std::size_t index : {30, 32}) {
         SCOPED_TRACE(index);
-        pipeline->step(inputInOdometryWorld(index, previous, turnedRound()), result);
-        previous = index;
-        EXPECT_FALSE(pipeline->isTracking());
+        session.step(index, turnedRound());
+        EXPECT_FALSE(session.pipeline->isTracking());
         EXPECT_EQ(map.keyFrameCount(), loadedKeyFrames);
         EXPECT_TRUE(publisher.images.empty());
     }
-    pipeline->step(inputInOdometryWorld(34, previous, turnedRound()), result);
-    EXPECT_TRUE(pipeline->isTracking());
+    session.step(34, turnedRound());
+    EXPECT_TRUE(session.pipeline->isTracking());
     EXPECT_EQ(imageChannels(publisher), std::vector<int>{slam::DebugPublisher::SINGLE_SHOT_LOCALIZATION});
     EXPECT_EQ(map.keyFrameCount(), loadedKeyFrames + 1);
     const slam::KeyFrame &relocalised = *map.keyFramesReversed().begin();
@@ -320,28 +329,54 @@
 TEST_F(SlamRelocalizationOnWalk, AnUnconfirmedReRecognitionLeavesTheMapAsItWas) {
     test::RecordingDebugPublisher publisher;
     publisher.enabledChannels = {slam::DebugPublisher::RE_RECOGNITION_MATCHES};
-    auto pipeline = build(loadingParameters(), 20, &publisher);
-    const slam::Map &map = pipeline->slamMap();
-    std::size_t previous = 20;
-    relocaliseThenGetLost(*pipeline, previous);
-    ASSERT_FALSE(pipeline->isTracking());
+    auto session = startSession(20, &publisher);
+    const slam::Map &map = session.pipeline->slamMap();
+    ASSERT_NO_FATAL_FAILURE(relocaliseThenGetLost(session));
     const auto before = test::mapCopy(map);
     ASSERT_EQ(test::mapDifference(map, *before), "");
     publisher.images.clear();
 
     doubles.poseOptimizerSucceeds = false;
-    slam::Slam::Result result;
-    pipeline->step(driftedInput(30, previous), result);
+    session.step(30);
     ASSERT_EQ(imageChannels(publisher), std::vector<int>{slam::DebugPublisher::RE_RECOGNITION_MATCHES});
-    EXPECT_FALSE(pipeline->isTracking());
+    EXPECT_FALSE(session.pipeline->isTracking());
     EXPECT_EQ(map.newKeyFrame(), nullptr);
     EXPECT_EQ(test::mapDifference(map, *before), "");
 
     // The map still relocalises, and then keeps the merge.
     doubles.poseOptimizerSucceeds = true;
-    pipeline->step(driftedInput(32, 30), result);
-    EXPECT_TRUE(pipeline->isTracking());
+    session.step(32);
+    EXPECT_TRUE(session.pipeline->isTracking());
     EXPECT_NE(test::mapDifference(map, *before), "");
+}
+
+// Lost after relocalising, re-recognition brings the session back and its
+// key frame is stored, but the next one is not tracked in the map: the
+// relocalisation is withdrawn as the first of a session would be. The
+// earlier, confirmed one still stands.
+TEST_F(SlamRelocalizationOnWalk, AReRecognitionIsWithdrawnWhenTheNextKeyFrameIsNotTracked) {
+    test::RecordingDebugPublisher publisher;
+    publisher.enabledChannels = {slam::DebugPublisher::RE_RECOGNITION_MATCHES};
+    auto session = startSession(20, &publisher);
+    const slam::Map &map = session.pipeline->slamMap();
+    ASSERT_NO_FATAL_FAILURE(relocaliseThenGetLost(session));
+    const auto before = test::mapCopy(map);
+    const std::size_t keyFramesBefore = map.keyFrameCount();
+    const util::MapEventCounts countsBefore = util::mapEventCounts();
+    publisher.images.clear();
+
+    session.step(30);
+    ASSERT_TRUE(session.pipeline->isTracking());
+    ASSERT_EQ(imageChannels(publisher), std::vector<int>{slam::DebugPublisher::RE_RECOGNITION_MATCHES});
+    EXPECT_EQ(map.keyFrameCount(), keyFramesBefore + 1);
+
+    doubles.poseOptimizerSucceeds = false;
+    session.step(32);
+    EXPECT_FALSE(session.pipeline->isTracking());
+    EXPECT_TRUE(session.pipeline->wasEverLocalised());
+    EXPECT_EQ(session.result.poses.size(), 1u);
+    EXPECT_EQ(test::mapDifference(map, *before), "");
+    EXPECT_EQ((util::mapEventCounts() - countsBefore).relocalisations, 0u);
 }
 
 // Lost after relocalising, the odometry restarts in a world half a metre
@@ -350,22 +385,20 @@
 // moves to where the map's points put it, and the map's points keep their
 // places (the session's own points are folded into them, not the reverse).
 TEST_F(SlamRelocalizationOnWalk, AReRecognitionMovesTheKeyFrameIntoTheMapAndKeepsTheMapsPoints) {
-    auto pipeline = build(loadingParameters(), 20);
-    const slam::Map &map = pipeline->slamMap();
+    auto session = startSession(20);
+    const slam::Map &map = session.pipeline->slamMap();
     const auto loaded = slam::Map::build();
     slam::loadMap(*loaded, folder.file("map.bin"), false);
-    std::size_t previous = 20;
-    relocaliseThenGetLost(*pipeline, previous);
-    ASSERT_FALSE(pipeline->isTracking());
-
-    slam::Slam::Result result;
+    ASSERT_NO_FATAL_FAILURE(relocaliseThenGetLost(session));
+
     const util::SE3d restarted =
         util::SE3d::fromTranslationQuaternion(Eigen::Vector3d(0.4, 0.3, 0.0),
                                               Eigen::Quaterniond(Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitZ()))) *
         test::odometryDrift();
-    pipeline->step(inputInOdometryWorld(30, previous, restarted), result);
-    ASSERT_TRUE(pipeline->isTracking());
-    pipeline->step(inputInOdometryWorld(32, 30, restarted), result);
+    session.step(30, restarted);
+    ASSERT_TRUE(session.pipeline->isTracking());
+    session.step(32, restarted);
+    const slam::Slam::Result &result = session.result;
     ASSERT_TRUE(result.status);
     ASSERT_EQ(result.poses.size(), 2u);
     EXPECT_LT(positionError(result.poses[0].worldToCamera, test::walkCameraToWorld(*walk, 32)), 0.05);
@@ -392,12 +425,10 @@
         SCOPED_TRACE(c.published.size() == 1 ? c.published[0] : -1);
         test::RecordingDebugPublisher publisher;
         publisher.enabledChannels = c.enabled;
-        auto pipeline = build(loadingParameters(), 20, &publisher);
-        std::size_t previous = 20;
-        relocaliseThenGetLost(*pipeline, previous);
-        slam::Slam::Result result;
-        pipeline->step(driftedInput(30, previous), result);
-        ASSERT_TRUE(pipeline->isTracking());
+        auto session = startSession(20, &publisher);
+        ASSERT_NO_FATAL_FAILURE(relocaliseThenGetLost(session));
+        session.step(30);
+        ASSERT_TRUE(session.pipeline->isTracking());
 
         const std::vector<int> &asked = publisher.askedChannels;
         EXPECT_EQ(std::count(asked.begin(), asked.end(), SINGLE_SHOT), 1);
